Of the blocks a script can leave open at its end, the parser tests check only If and For. A wrong closing keyword or position for an open Do, While, With, Select Case, Sub, Function, Property or Class would go unnoticed. Please cover these too, including several open at once, and confirm that supplying the keyword named in the message clears the problem.

A block that is still open when the script ends is reported at the line and column where it was opened, and the message names both the block and the keyword that should have closed it. The present expectation for this uses the script "x\n  If a Then\nFor i = 1 To 2". It gives "2,3: 2行目の If が End If で閉じられていません", then "3,1: 3行目の For が Next で閉じられていません". That pins the wording, the position and the order, but only for two pairs of keywords. If the parser named End While instead of Wend for an open While, no end-of-script expectation would fail.

I want two kinds of check. The first is a deeper nesting next to the If and For case: Class, Function, Do, While, With and Select Case, each one column further in than the block around it. The expected list runs from "1,1: 1行目の Class が End Class で閉じられていません" to "6,6: 6行目の Select Case が End Select で閉じられていません". Whoever reads it can compare every line number with its column, and a report that runs from the innermost block outwards fails at once.

The second is a separate test that takes ten openings one at a time, with the block's name and its closer beside each. More literal rows in the existing table would also work, but they would repeat the same sentence ten times and could not easily express the second half of the check. That half appends the closer to the same script and expects no problems. It ties the message to the parser's behaviour, because a user who types the suggested keyword must actually get rid of the report. For " While a" after a first line "x = 1", the expected result is "2,2: 2行目の While が Wend で閉じられていません". With Wend on a third line, it is an empty list.

The leading statement and the single space are deliberate. They put the block at line 2, column 2, so a report at the start of the script or at the start of the line cannot pass by accident. Do is opened as "Do While a", so the test also shows that it is reported as Do and closed by Loop, not mistaken for a While. Property stands outside a Class here. I expect the parser to accept that, since it probably tracks only how blocks nest, but this is the one row worth checking against the parser first.

The expected texts follow the wording already pinned for If and For, with the block and closer names substituted. The parser probably builds these messages from one set of names, so the new checks should hold without any change to it. Streaming the script into each failure shows which row broke. The comment at the top describes the tests one by one, so it needs a sentence about this one as well.

@@ -2,7 +2,8 @@
  * Checks the script parser through its problem list and its definition lines. Problems turns each
  * reported problem into a 1-based line and a character column, so expectations read the way a user
  * counts. One test feeds scripts that must yield nothing. One pairs faulty scripts with their
- * exact messages in report order. One checks which 0-based lines are listed as definitions.
+ * exact messages in report order. One leaves single blocks open at the end of the script and then
+ * closes them. One checks which 0-based lines are listed as definitions.
  */
 #include "support/script_lines.h"
 #include "tools/script_parser.h"
@@ -82,6 +83,13 @@
         {"x\n  If a Then\nFor i = 1 To 2",
          {"2,3: 2行目の If が End If で閉じられていません",
           "3,1: 3行目の For が Next で閉じられていません"}},
+        {"Class C\n Function F\n  Do\n   While a\n    With o\n     Select Case v",
+         {"1,1: 1行目の Class が End Class で閉じられていません",
+          "2,2: 2行目の Function が End Function で閉じられていません",
+          "3,3: 3行目の Do が Loop で閉じられていません",
+          "4,4: 4行目の While が Wend で閉じられていません",
+          "5,5: 5行目の With が End With で閉じられていません",
+          "6,6: 6行目の Select Case が End Select で閉じられていません"}},
         {"Sub s\nIf a Then\nDo\nEnd Sub",
          {"4,1: 2行目の If が閉じられる前に End Sub があります",
           "4,1: 3行目の Do が閉じられる前に End Sub があります"}},
@@ -101,6 +109,36 @@
     }
 }
 
+// The message for a block left open names the keyword that closes it, so adding that keyword must
+// clear the problem.
+TEST(ScriptParser, NamesTheCloserOfABlockLeftOpenAtTheEnd) {
+    struct TCase {
+        std::string Opening;
+        std::string Block;
+        std::string Closer;
+    };
+    const std::vector<TCase> cases = {
+        {"If a Then", "If", "End If"},
+        {"For i = 1 To 2", "For", "Next"},
+        {"Do While a", "Do", "Loop"},
+        {"While a", "While", "Wend"},
+        {"With o", "With", "End With"},
+        {"Select Case v", "Select Case", "End Select"},
+        {"Sub s", "Sub", "End Sub"},
+        {"Function f", "Function", "End Function"},
+        {"Property Get p", "Property", "End Property"},
+        {"Class C", "Class", "End Class"},
+    };
+    for (const TCase& test : cases) {
+        // Line 2, column 2: neither the script's start nor the line's start can pass for it.
+        const std::string script = "x = 1\n " + test.Opening;
+        const std::vector<std::string> expected = {"2,2: 2行目の " + test.Block + " が " +
+                                                   test.Closer + " で閉じられていません"};
+        EXPECT_EQ(Problems(script), expected) << script;
+        EXPECT_EQ(Problems(script + "\n" + test.Closer), std::vector<std::string>{}) << script;
+    }
+}
+
 TEST(ScriptParser, ListsTheLinesOfDefinitions) {
     const std::string script = "Class C\n"
                                "  Public Default Property Get P\n"
